The column steps in this file write some of their rules out more than once. The handling of the shared kMV arrays, a yqarmv call before the use and a yqwdmv call after it, appears both in the extrapolation of a column and in keepMovement, each time with its own sharing test and failure check. The test for NMSTSL 1 with KMSTSL 2 is also spelled out in two functions. Copies like these can drift apart, and then only half of a pair would run. State each rule once, treat the kFGA arrays the same way, and keep results, call order and error handling unchanged.

The extrapolation of a column works on two groups of arrays that may be shared, kFGA and kMV. Before yqpext runs, the code tests each group with shared and, if the test holds, calls yqarfga or yqarmv. After yqpext it tests the same groups again and calls yqwfga with dalfga, or yqwdmv. Every one of these four blocks carries its own sharing test, its own call and its own failedInProgram check.

keepMovement repeats the kMV half of this. It has a block with yqarmv before yqsmv and a block with yqwdmv after it, again with the test and the check written out. So the knowledge of how to bracket a use of the kMV arrays stands in two functions, in four blocks altogether. The comment above shared already names the danger: the call before the use and the one after it must test the same group, or only half of the pair would run.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. Someone who changes the group in one block, or adds a step to one yqwdmv site, has to remember the other three blocks. The blocks also bury what each function is about: in the extrapolation, the one call that matters is yqpext, and it sits between more than twenty lines of bookkeeping.

I want a small function for each half of each pair, placed right after shared, where the rule is already explained. restoreFGA and restoreMV cover the calls before a use, while saveFGA and saveMV cover the calls after it. The header that declares the zvinc5 functions speaks of saving a shared group to its work file and restoring it, so these verbs fit the program's own vocabulary. Each function tests its own group, so a caller can no longer test one group and handle another.

The return value needs some thought. The present blocks do nothing when the group is not shared, and they leave the function when failedInProgram reports a failure. I therefore let each helper return true when the group is not shared or the calls succeed, and false after a failure. The caller then writes a single line that returns on false. failedInProgram probably adds to the error trace when the status has failed, so it should run once per failure. The helpers call it themselves, and their callers do not call it again for the same step.

I also consider one function that takes the work as a callable and runs the calls on both sides of it. That would make it impossible to forget the second half. However, the extrapolation nests two groups and leaves early if yqpext fails, without running the saving calls. keepMovement has an inttot call that belongs only to the first pass. A wrapper would need rules for all of this, and the control flow would be harder to read than the plain calls. Four short functions are the better trade.

The kFGA group is used in only one place among these lines, so moving it out removes no second copy. I still move it, because leaving it inline next to the kMV calls would keep two styles for the same job in one function. Its two peculiarities go along with it: NVNFGA takes the value of TBCOL before yqarfga runs, and dalfga runs only if yqwfga has not failed, with one check for both. The flag for yqarfga depends on KSINT, so it stays the caller's business and arrives as readBack.

keepMovement needs the most attention. Today the first pass calls inttot inside the sharing block, and yqarmv is skipped if inttot fails; one shared check then catches either failure. With the helper, inttot moves into its own block, entered only when FSTPAS is nonzero and kMV is shared, and that block has its own failedInProgram check. If inttot fails, the function returns there, so yqarmv is still skipped and the failure still passes through failedInProgram once.

Take kMV shared and FSTPAS 1. The present lines call inttot with NMVUSE, then yqarmv with the flag false, because FSTPAS == 0 does not hold, then yqsmv, then yqwdmv. The new lines make the same four calls in the same order with the same flag. With FSTPAS 0, both versions skip inttot and pass true to yqarmv. If kMV is not shared, both go straight to yqsmv and make none of the other three calls, whatever FSTPAS is.

At the end of keepMovement the present code calls failedInProgram and ignores its result, since nothing follows and the caller tests errmes itself. saveMV makes the same check inside, so I can ignore its return value there too, and the comment that explains this stays true. The MovementArrays view must still be formed after the arrays have been restored, so I keep that order and adjust its comment to name restoreMV.

The second duplicate is the condition on NMSTSL and KMSTSL. closingSolution accepts a nonzero ISEXPT or NMSTSL 1 with KMSTSL 2, and processColumn writes out the second part again to decide whether a column ends before zkcpu is called. If the two ever differed, a column could be treated as closing in one place and go on in the other. I give the condition a name, closesSingleSolution, and let both functions use it.

It would be wrong to replace the test in processColumn with closingSolution itself. Take ISEXPT 1, NMSTSL 3 and KMSTSL 4: closingSolution is true, but the narrower condition is false, so a column without a failure goes on to zkcpu today, and it still does afterwards. With ISEXPT 0, NMSTSL 1 and KMSTSL 2, both conditions are true and the column ends at that line, before and after. Sharing only the narrow part keeps that distinction, and the comment there remains correct.

Nothing outside needs to follow. closingSolution keeps its signature and its answers, and the helpers are local to this file, so the callers of the declared functions get what they get now. The four new functions take PassTables, which holds both the sharing record and the simulation arrays, so no call needs an argument that its function does not already have.

Tests should pin behaviour rather than the helpers. A run with kFGA and kMV shared should give the same results as one without sharing, over at least two subintervals, so that the flag KSINT > 1 takes both values. A second case should have several passes, so that keepMovement runs with FSTPAS both nonzero and 0. A check of closingSolution with ISEXPT 0 should expect true for NMSTSL 1 with KMSTSL 2 and false for NMSTSL 3 with KMSTSL 3. All of these should pass before and after the change, which is what I expect from a refactoring.

@@ -40,6 +40,45 @@
 // Gates the zvinc5 calls that bracket a use of a group's arrays. The call before the use and the
 // one after it must test the same group, or only half of the pair would run.
 bool shared(YqmemwfGroupsRecord& sharing, MemoryShareGroup g) { return sharing[g].on != 0; }
+
+// The two halves of each pair: restore before a use of the group's arrays, save after it. They do
+// nothing and return true when the group is not shared; false means a failure that has already
+// been through failedInProgram, so the caller only has to return.
+bool restoreFGA(PassTables& pass, bool readBack, Status& errmes)
+{
+    if (!shared(pass.sharing, kFGA)) return true;
+    // NVNFGA is set before yqarfga runs.
+    pass.simulation.NVNFGA = pass.simulation.TBCOL;
+    zvinc5::yqarfga(pass.sharing, pass.simulation, readBack, errmes);
+    return !failedInProgram(errmes);
+}
+
+bool saveFGA(PassTables& pass, Status& errmes)
+{
+    if (!shared(pass.sharing, kFGA)) return true;
+    // dalfga runs only if yqwfga succeeded, and the one failure check covers both.
+    zvinc5::yqwfga(pass.sharing, pass.simulation, errmes);
+    if (!errmes.failed()) zvinc5::dalfga(pass.simulation, errmes);
+    return !failedInProgram(errmes);
+}
+
+bool restoreMV(PassTables& pass, bool readBack, Status& errmes)
+{
+    if (!shared(pass.sharing, kMV)) return true;
+    zvinc5::yqarmv(pass.sharing, pass.simulation, readBack, errmes);
+    return !failedInProgram(errmes);
+}
+
+bool saveMV(PassTables& pass, Status& errmes)
+{
+    if (!shared(pass.sharing, kMV)) return true;
+    zvinc5::yqwdmv(pass.sharing, pass.simulation, errmes);
+    return !failedInProgram(errmes);
+}
+
+// Solution 2 of a run with one multi-step solution, which is closing whatever ISEXPT says.
+bool closesSingleSolution(const Yqpf1Record& yqpf1) { return yqpf1.NMSTSL == 1 && yqpf1.KMSTSL == 2; }
+
 // Subtotals of the accurate complementarity run taken from the approximate run: only the
 // total solution is extrapolated.
 bool subtotalsFromApproximateRun(const Cplog1Record& cplog1, const SwitchRecord& cplog8)
@@ -97,17 +136,9 @@
     Zvinc5SimulationRecord& simulation = pass.simulation;
     const OptionRecords& options = context.options;
     const Yqpf1Record& yqpf1 = options.yqpf1;
-    // NVNFGA is set before yqarfga runs. The flag passed with it is false on the first subinterval
-    // (KSINT 1) and true from the second on.
-    if (shared(pass.sharing, kFGA)) {
-        simulation.NVNFGA = simulation.TBCOL;
-        zvinc5::yqarfga(pass.sharing, simulation, yqpf1.KSINT > 1, errmes);
-        if (failedInProgram(errmes)) return;
-    }
-    if (shared(pass.sharing, kMV)) {
-        zvinc5::yqarmv(pass.sharing, simulation, true, errmes);
-        if (failedInProgram(errmes)) return;
-    }
+    // The kFGA flag is false on the first subinterval (KSINT 1) and true from the second on.
+    if (!restoreFGA(pass, yqpf1.KSINT > 1, errmes)) return;
+    if (!restoreMV(pass, true, errmes)) return;
     // The conditional takes the whole && expression as its test, so column 1 always gets 1. With
     // two subtotals from the approximate run, columns 2, 3, 1 give KEEPEP 0, 0, 1, and yqpext runs
     // for the total solution alone.
@@ -121,17 +152,9 @@
         if (failedInProgram(errmes)) return;
     }
     // These calls mirror the ones made before the extrapolation and come after it, so that they
-    // see its results. dalfga runs only if yqwfga succeeded, and the one failure check covers
-    // both.
-    if (shared(pass.sharing, kFGA)) {
-        zvinc5::yqwfga(pass.sharing, simulation, errmes);
-        if (!errmes.failed()) zvinc5::dalfga(simulation, errmes);
-        if (failedInProgram(errmes)) return;
-    }
-    if (shared(pass.sharing, kMV)) {
-        zvinc5::yqwdmv(pass.sharing, simulation, errmes);
-        if (failedInProgram(errmes)) return;
-    }
+    // see its results.
+    if (!saveFGA(pass, errmes)) return;
+    if (!saveMV(pass, errmes)) return;
     // Column 1 is processed last, so the subtotal columns have been through the extrapolation by
     // the time the file is written. Subintervals before the last, and runs with automatic set,
     // skip the write here.
@@ -171,22 +194,18 @@
                   Status& errmes)
 {
     Zvinc5SimulationRecord& simulation = pass.simulation;
-    if (shared(pass.sharing, kMV)) {
-        // The first pass calls inttot with NMVUSE before yqarmv, whose flag is then false; later
-        // passes skip inttot and pass true. A failure in inttot skips yqarmv and is caught by the
-        // shared check below.
-        if (s.FSTPAS != 0) inttot(model.NUMBVC, model.NUMBVC, pass.layout.zvinc1.bvcncp, simulation.NMVUSE, errmes);
-        if (!errmes.failed()) zvinc5::yqarmv(pass.sharing, simulation, s.FSTPAS == 0, errmes);
-        if (failedInProgram(errmes)) return;
-    }
-    // Formed after yqarmv, so that yqsmv works on the movement arrays as that call left them.
+    // The first pass calls inttot with NMVUSE before restoreMV, whose flag is then false; later
+    // passes skip inttot and pass true.
+    if (s.FSTPAS != 0 && shared(pass.sharing, kMV)) {
+        inttot(model.NUMBVC, model.NUMBVC, pass.layout.zvinc1.bvcncp, simulation.NMVUSE, errmes);
+        if (failedInProgram(errmes)) return;
+    }
+    if (!restoreMV(pass, s.FSTPAS == 0, errmes)) return;
+    // Formed after restoreMV, so that yqsmv works on the movement arrays as that call left them.
     MovementArrays mv = MovementArrays::fromSimulationArrays(simulation);
     yqsmv(simulation.TBCOL, simulation.fulsol, mv, s.FRLEN, yqpf1.NSTEPS, yqpf1.KPASS, yqpf1.KMSTSL, yqpf1.KSINT);
-    if (shared(pass.sharing, kMV)) {
-        zvinc5::yqwdmv(pass.sharing, simulation, errmes);
-        // The result is not needed, as nothing follows; the caller tests errmes itself.
-        failedInProgram(errmes);
-    }
+    // The result is not needed, as nothing follows; the caller tests errmes itself.
+    saveMV(pass, errmes);
 }
 
 // Steps 7.7 to 7.13 for an ordinary pass: the backsolve, the movement and the combination.
@@ -262,7 +281,7 @@
     }
     // Also catches a failure inside extrapolateColumn, which returns nothing. With NMSTSL 1 and
     // KMSTSL 2 the column ends here even if ISEXPT is 0, without timing or backsolve.
-    if (errmes.failed() || (yqpf1.NMSTSL == 1 && yqpf1.KMSTSL == 2)) return;
+    if (errmes.failed() || closesSingleSolution(yqpf1)) return;
     StepEndRecord& stepEnd = s.stepEnd;
     zkcpu(stepEnd.CPUCOL, errmes);
     if (failedInProgram(errmes)) return;
@@ -339,7 +358,7 @@
 // whatever ISEXPT says; NMSTSL 3 with KMSTSL 3 is closing only if ISEXPT is nonzero.
 bool closingSolution(const MainRunState& s, const Yqpf1Record& yqpf1)
 {
-    return s.ISEXPT != 0 || (yqpf1.NMSTSL == 1 && yqpf1.KMSTSL == 2);
+    return s.ISEXPT != 0 || closesSingleSolution(yqpf1);
 }
 
 void writeCumulativeSolution(RunContext& context, Status& errmes)
